When a gate template breaks one of its designed fields, the content test reports only that the check was false. The sell gate's check joins a missing component, the mask, the conveyor, the speed, the direction and the coin text in one condition, so whoever edited the template has to try each field to find the mistake. A failing gate check should say what is wrong with the template, and give the offending value where there is one to show. Which templates pass and which fail must stay exactly as it is today.

Each entry of the gate table carries a `check` that returns a plain `bool`, and the parameterised test wraps the call in `EXPECT_TRUE`. When the check fails, googletest can only print the text of the call and the fact that it was false. The parameterised test's name tells me which gate failed, but nothing tells me which of its fields is at fault.

The cause is the way the checks are written. Most of them are one `return` that joins several conditions with `&&`, and `RandomIngredientGenerator` returns `false` from a condition joining five tests. By the time the result reaches the expectation, the knowledge of which operand failed is gone. The sell gate is the worst case, because its single expression covers the component, `collideWith`, `rollingObject`, `rollingSpeed`, `direction` and the coin text.

This matters more here than in an ordinary logic test, because the inputs are authored content. The person who breaks the test has probably changed a template and not the C++ code. For that person, "rollingSpeed is 2, expected 1.5" is an answer, while "false" is the start of a search.

googletest already has a type for this purpose. A function that returns `AssertionResult` can say both whether it succeeded and why not, and `EXPECT_TRUE` accepts such a value and prints its message with the failure. I therefore change the return type of `check` from `bool` to `AssertionResult`, and the call in the test body stays as it stands. Three using declarations keep the names short in the deeply indented lambdas.

The obvious alternative is to make the checks return `void` and put `EXPECT_EQ` and similar macros inside them. That would report several faults in one run. However, the lambdas are arguments of `INSTANTIATE_TEST_SUITE_P`, so a macro expanded inside them takes its line number from the outer macro invocation, and failures from different gates would point to the same line. Moving the lambdas out of the table would cure that, but it would uproot the whole table for little gain.

The price of `AssertionResult` is that a check stops at its first fault. I accept that. A template with two wrong fields needs a second run, but each run names a concrete thing to correct. Several of the later conditions also make no sense once an earlier one has failed, since no field can be read from a component that is missing.

Five of the six checks begin by testing for the component and then comparing `collideWith` with the mask. I put that pair into a small template, `AcceptsOnly`, which works for any gate component with an integer `collideWith`. It tests the pointer first, so a template without the component still fails the expectation instead of crashing. `CreamMachine` does not use it, because that check deliberately ignores the mask, so it tests its pointer itself.

`EnableNextLayerGate` and `TransformGate` also share the requirement for a `game::Gate` sign with its `gateSprite` filled in. That becomes `HasSign`, and the comment about the sign being a separate component moves there with it. Its two faults get separate messages, since a missing sign and a sign without a sprite reference are corrected in different ways. The two lambdas then shrink to one choice: return the result of `HasSign` if the mask check succeeded, and otherwise return the mask check's own failure.

Take a sell gate whose template sets `rollingSpeed` to 2 and is otherwise right. At present `c->rollingSpeed == 1.5f` is false, so the whole expression is false and the report says no more than that. With the new check, the component, the mask and `rollingObject` pass first, and the result then carries "rollingSpeed is 2, expected 1.5". If the speed is right but the direction was never set, the value is 0, and the message is "direction is 0, neither Left nor Right".

Take next a random gate with four entries in `ingredientTypes`, four in `ingredientParticels` and three in `ingredientObjects`. Today the size comparison makes the check return `false`. In the new form the message reads "4 ingredientTypes, 4 ingredientParticels and 3 ingredientObjects", and the short list is obvious. I print all three sizes together because the requirement is that they agree, and one size alone would not show which list is the odd one out.

The mask deserves its value as well. Suppose the stack's layer were 9, so that the expected mask is 512, and a template also listed layer 8. The comparison is for equality, so 768 fails both before and after. The difference is that the failure now says "collideWith is 768, expected 512", from which the extra bit can be read. The raw number is enough here, and turning bits into layer names would add code that needs checking itself.

The conditions themselves must not move. Wherever I turn an `&&` chain into early returns, each operand becomes its exact negation: `== 1.5f` becomes `!= 1.5f`, and the pair of allowed directions joined by `||` becomes two inequalities joined by `&&`. The last step of the random gate still requires exactly one shown decoration, and the message gives the count, so zero and two can be told apart. An empty `ingredientTypes` gets its own message, because three empty lists would otherwise pass the size comparison.

One order needs care in the sell gate. The coin lookup runs on the game object before the component is tested, as it does now, and it does not depend on the component, so it is safe when the component is missing. The text is read only after `coin` has been tested for null. A missing coin text and a wrong one are reported separately, and the wrong one is quoted so that an empty string or a stray space can be seen.

The test that pins this down is the parameterised one itself. Since the set of accepted templates is unchanged, every gate that satisfies its check today satisfies it afterwards. I do not see a need for separate tests of the messages, since they are short and sit directly beside the conditions they describe. Two comments need attention: the one on `check`, which speaks of returning whether the fields hold, and the one above the expectation, where I note that the check explains its own failure.

@@ -28,6 +28,9 @@
 namespace {
 
 using engine::GameObject;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 
 class GateContentTest : public stack_testing::StackTest {
   protected:
@@ -43,10 +46,10 @@
 // the lane and, where a mask applies, the stack's layer alone.
 struct GateTemplateCase {
     const char* name;
-    // Receives the loaded gate and the mask with just the stack's bit set, and returns whether the
-    // designed fields hold. The mask is passed in because the layer is looked up while the test
-    // runs.
-    std::function<bool(GameObject&, int stackMask)> check;
+    // Receives the loaded gate and the mask with just the stack's bit set, and returns success or
+    // a failure that names the first fault found. The mask is passed in because the layer is
+    // looked up while the test runs.
+    std::function<AssertionResult(GameObject&, int stackMask)> check;
 };
 
 class GateTemplateTest : public GateContentTest,
@@ -59,12 +62,40 @@
     ASSERT_NE(trigger, nullptr);
     EXPECT_TRUE(trigger->isTrigger());
     // The checks compare masks for equality, so a template that also lists a second layer fails.
+    // A check says itself what is wrong, and EXPECT_TRUE prints that with the failure.
     EXPECT_TRUE(GetParam().check(*gate, 1 << Stacked()));
     // Ten frames with the gate live exercise its start and update code with the authored
     // references. Nothing is asserted afterwards.
     Tick(10);
 }
 
+// What the gates with a mask have in common: the component is there, and it accepts the layer of
+// `mask` and no other.
+template <class T>
+AssertionResult AcceptsOnly(int mask, const T* gate) {
+    if (gate == nullptr) {
+        return AssertionFailure() << "no gate component";
+    }
+    if (gate->collideWith != mask) {
+        return AssertionFailure() << "collideWith is " << gate->collideWith << ", expected "
+                                  << mask;
+    }
+    return AssertionSuccess();
+}
+
+// The sign is a separate component on the same object, and it must have its sprite reference
+// filled in.
+AssertionResult HasSign(GameObject& g) {
+    auto* sign = g.GetComponent<game::Gate>();
+    if (sign == nullptr) {
+        return AssertionFailure() << "no Gate component for the sign";
+    }
+    if (!sign->gateSprite) {
+        return AssertionFailure() << "the sign has no gateSprite";
+    }
+    return AssertionSuccess();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Gates, GateTemplateTest,
     ::testing::Values(GateTemplateCase{"IngredientGate",
@@ -73,21 +104,34 @@
                                            // template without the component fails the expectation
                                            // instead of crashing.
                                            auto* c = g.GetComponent<game::IngredientGenerator>();
-                                           return c != nullptr && c->collideWith == mask &&
-                                                  !c->ingredientTypes.empty();
+                                           if (auto accepts = AcceptsOnly(mask, c); !accepts) {
+                                               return accepts;
+                                           }
+                                           if (c->ingredientTypes.empty()) {
+                                               return AssertionFailure() << "no ingredientTypes";
+                                           }
+                                           return AssertionSuccess();
                                        }},
                       GateTemplateCase{
                           "RandomIngredientGate",
                           [](GameObject& g, int mask) {
                               auto* c = g.GetComponent<game::RandomIngredientGenerator>();
+                              if (auto accepts = AcceptsOnly(mask, c); !accepts) {
+                                  return accepts;
+                              }
                               // Effects and decorations are matched to ingredients by index, so
                               // the three lists must have the same length. An empty set would
                               // leave nothing to draw from.
-                              if (c == nullptr || c->collideWith != mask ||
-                                  c->ingredientTypes.empty() ||
-                                  c->ingredientParticels.size() != c->ingredientTypes.size() ||
+                              if (c->ingredientTypes.empty()) {
+                                  return AssertionFailure() << "no ingredientTypes";
+                              }
+                              if (c->ingredientParticels.size() != c->ingredientTypes.size() ||
                                   c->ingredientObjects.size() != c->ingredientTypes.size()) {
-                                  return false;
+                                  return AssertionFailure()
+                                         << c->ingredientTypes.size() << " ingredientTypes, "
+                                         << c->ingredientParticels.size()
+                                         << " ingredientParticels and "
+                                         << c->ingredientObjects.size() << " ingredientObjects";
                               }
                               // Loading already makes the draw, which leaves a single decoration
                               // switched on. An empty reference counts as not shown.
@@ -95,31 +139,37 @@
                               for (const auto& object : c->ingredientObjects) {
                                   shown += object && object->activeSelf() ? 1 : 0;
                               }
-                              return shown == 1;
+                              if (shown != 1) {
+                                  return AssertionFailure()
+                                         << shown << " ingredientObjects shown, expected 1";
+                              }
+                              return AssertionSuccess();
                           }},
                       GateTemplateCase{"CreamMachine",
                                        [](GameObject& g, int) {
                                            // The mask is ignored here, because the cream machine
                                            // treats tagged cakes whatever their layer.
                                            auto* c = g.GetComponent<game::CreamMachine>();
-                                           return c != nullptr &&
-                                                  !c->creamParticleMaterial.path.empty();
+                                           if (c == nullptr) {
+                                               return AssertionFailure() << "no gate component";
+                                           }
+                                           if (c->creamParticleMaterial.path.empty()) {
+                                               return AssertionFailure()
+                                                      << "no creamParticleMaterial";
+                                           }
+                                           return AssertionSuccess();
                                        }},
                       GateTemplateCase{"EnableNextLayerGate",
                                        [](GameObject& g, int mask) {
                                            auto* c = g.GetComponent<game::EnableNextLayerGate>();
-                                           // The sign is a separate component on the same object,
-                                           // and it must have its sprite reference filled in.
-                                           auto* sign = g.GetComponent<game::Gate>();
-                                           return c != nullptr && c->collideWith == mask &&
-                                                  sign != nullptr && sign->gateSprite;
+                                           auto accepts = AcceptsOnly(mask, c);
+                                           return accepts ? HasSign(g) : accepts;
                                        }},
                       GateTemplateCase{"TransformGate",
                                        [](GameObject& g, int mask) {
                                            auto* c = g.GetComponent<game::TransformGate>();
-                                           auto* sign = g.GetComponent<game::Gate>();
-                                           return c != nullptr && c->collideWith == mask &&
-                                                  sign != nullptr && sign->gateSprite;
+                                           auto accepts = AcceptsOnly(mask, c);
+                                           return accepts ? HasSign(g) : accepts;
                                        }},
                       GateTemplateCase{"SellGate",
                                        [](GameObject& g, int mask) {
@@ -132,11 +182,33 @@
                                            // search goes down the hierarchy.
                                            auto* coin =
                                                g.GetComponentInChildren<engine::WorldText>();
-                                           return c != nullptr && c->collideWith == mask &&
-                                                  c->rollingObject && c->rollingSpeed == 1.5f &&
-                                                  (c->direction == game::Direction::Left ||
-                                                   c->direction == game::Direction::Right) &&
-                                                  coin != nullptr && coin->text == "$";
+                                           if (auto accepts = AcceptsOnly(mask, c); !accepts) {
+                                               return accepts;
+                                           }
+                                           if (!c->rollingObject) {
+                                               return AssertionFailure() << "no rollingObject";
+                                           }
+                                           if (c->rollingSpeed != 1.5f) {
+                                               return AssertionFailure()
+                                                      << "rollingSpeed is " << c->rollingSpeed
+                                                      << ", expected 1.5";
+                                           }
+                                           if (c->direction != game::Direction::Left &&
+                                               c->direction != game::Direction::Right) {
+                                               return AssertionFailure()
+                                                      << "direction is "
+                                                      << static_cast<int>(c->direction)
+                                                      << ", neither Left nor Right";
+                                           }
+                                           if (coin == nullptr) {
+                                               return AssertionFailure() << "no coin text";
+                                           }
+                                           if (coin->text != "$") {
+                                               return AssertionFailure()
+                                                      << "the coin text is \"" << coin->text
+                                                      << "\", expected \"$\"";
+                                           }
+                                           return AssertionSuccess();
                                        }}),
     [](const auto& info) { return std::string(info.param.name); });
 
